Moving an AI object in the stand-in can leave its ground state stale. A client data set that carries only a longitude does not count as a move, so the ground stays that of the old place and no position is recorded. Setting an AI object's latitude, longitude or altitude through setObjectVar does not recompute whether it is on the ground, so a parked aircraft raised to 3000 ft still reports zero height. Both ways of moving an AI object should leave its ground, on-ground state and height consistent. The user's aircraft should keep values set through setObjectVar as given.

An AI object carries four variables that have to agree with each other: PLANE ALTITUDE, GROUND ALTITUDE, SIM ON GROUND and PLANE ALT ABOVE GROUND. Two pieces of code move such an object, the SetDataOnSimObject branch and setObjectVar, and each has its own idea of what a move is. Both ideas are incomplete, so the variables can contradict each other after a perfectly ordinary request.

In the data set branch, moved becomes true only for PLANE LATITUDE or PLANE ALTITUDE. A definition that holds just PLANE LONGITUDE stores the new value and leaves moved false. The later block then skips groundAltitudeAt, updateOnGround and appendPosition, and runs only updateHeightAboveGround, which works from the old ground. Nothing about longitude justifies this: groundAltitudeAt takes both coordinates, so either of them can change the answer.

For an example, I take terrain that is flat at 1416 ft except for an area at 2000 ft, and an aircraft standing in that area at 2005.5 ft with a static CG height of 5.5 ft. A data set that carries only a longitude outside the area leaves GROUND ALTITUDE at 2000, SIM ON GROUND at 1 and the height at 0 under the present lines. Once longitude counts as a move, the ground becomes 1416. The highest altitude that still counts as standing there is 1416 plus 5.5 plus the half foot of slack, which is 1422, so the aircraft is airborne with a height of 589.5 ft, and the new position is recorded.

In setObjectVar the gap is different. PLANE ALTITUDE is in its condition, but the only consequence is updateHeightAboveGround, and that function sets the height to 0 whenever SIM ON GROUND is not 0. An aircraft parked at 1421.5 ft on 1416 ft ground and then set to 3000 ft therefore keeps SIM ON GROUND 1 and height 0. With the on-ground state recomputed first, 3000 is above 1422, so SIM ON GROUND becomes 0 and the height becomes 1584 ft. In the other direction, an airborne object lowered to 1420 ft today reports 4 ft of height, while it should report standing with height 0.

Latitude and longitude are missing from that condition altogether, so an object placed elsewhere through setObjectVar keeps the ground of where it was. The declaration of setObjectVar in the header already promises that a position set on an AI object recomputes its on-ground state and its height over the ground, and that a hand-set GROUND ALTITUDE lasts until the object moves on. The fix therefore brings the code in line with its stated contract and needs no change to the interface.

The order of the three updates matters: the ground first, then the on-ground state, which compares against the ground, and then the height, which depends on both. I put that sequence into one helper, settleOverGround, which takes the ground as a parameter. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and passing the ground in keeps the terrain lookup in the members that can reach groundAltitudeAt. That lookup takes no lock as far as the terrain options are concerned, and both callers probably already hold m_mutex, as setObjectVar does.

The smaller alternative is to add PLANE LONGITUDE to the comparison in the data set branch and a call to updateOnGround in setObjectVar. That would cure the examples, but it would leave two separate lists of names and two copies of the update order, which is how the two paths came to differ. Two small predicates, isPlaceVar for the coordinates and isPositionVar for the coordinates plus the altitude, keep the names in one place. Both expect the upper-case key, which both callers already compute.

I treat altitude and place differently in setObjectVar. A new latitude or longitude takes the ground from the terrain, while a new altitude keeps the GROUND ALTITUDE the object already has. A test may set an artificial ground by hand and then adjust the altitude over it, and the altitude alone does not carry the object to another place. The data set branch keeps its current rule that any move, including one of altitude only, takes the ground where the object now is.

Setting GROUND ALTITUDE or SIM ON GROUND through setObjectVar still updates only the height. Recomputing the on-ground state there would overwrite an explicit SIM ON GROUND immediately, and for GROUND ALTITUDE the header mentions only the height. An explicit SIM ON GROUND therefore holds until the altitude or the place is set afterwards. A test that wants a particular on-ground value has to set it last, and I should check the existing tests for the reverse order.

The position history should stay what the header describes: the creation, then one entry per data set that carried a position. So setObjectVar still appends nothing, and I say so in a comment at appendPosition. In the data set branch, the append has to come after the height is settled, because each recorded entry contains both the on-ground flag and the height above ground. A set without any position variable, such as one holding only a heading, still refreshes the height and records no position.

The user's aircraft stays outside all of this. setObjectVar stores its value and returns true, and the isUser check in the data set branch remains as it is. The comment about height above ground currently sits over updateOnGround, although it describes updateHeightAboveGround, so I move it to the function it explains while I am documenting the helpers.

A test should send a longitude-only data set that crosses the edge of a ground area, then check the ground, the on-ground state, the height and, with keepHistory on, exactly one additional position. For setObjectVar, it should raise a parked object, lower an airborne one, and move one by each coordinate separately. It should also check that an altitude set after a hand-set GROUND ALTITUDE keeps that ground, and that the user's aircraft gets no derived values from any of these calls.

@@ -360,8 +360,20 @@
 
 namespace {
 
-// The simulator keeps the height above ground in step with the altitude of
-// an airborne object and the ground below it.
+// Whether the variable says over which place an object is, and so which
+// ground lies below it. The name is given in upper case.
+bool isPlaceVar(std::string_view key)
+{
+    return key == "PLANE LATITUDE" || key == "PLANE LONGITUDE";
+}
+
+// Whether setting the variable moves an object: its place or its altitude.
+// The name is given in upper case.
+bool isPositionVar(std::string_view key)
+{
+    return isPlaceVar(key) || key == "PLANE ALTITUDE";
+}
+
 // An AI object stands on its ground when its reference point is no higher
 // than its static CG height (and a little slack) above it.
 void updateOnGround(SimObjectState& o)
@@ -370,6 +382,8 @@
     o.vars["SIM ON GROUND"] = o.var("PLANE ALTITUDE") <= lowest ? 1.0 : 0.0;
 }
 
+// Records where the object is now: at its creation and for each data set that
+// moves it. A variable set through setObjectVar is not recorded.
 void appendPosition(SimObjectState& o, std::uint64_t frame, bool keepHistory)
 {
     if (!keepHistory)
@@ -380,12 +394,24 @@
                            o.var("PLANE ALT ABOVE GROUND")});
 }
 
+// The simulator keeps the height above ground in step with the altitude of
+// an airborne object and the ground below it.
 void updateHeightAboveGround(SimObjectState& o)
 {
     if (o.var("SIM ON GROUND") != 0.0)
         o.vars["PLANE ALT ABOVE GROUND"] = 0.0;
     else
         o.vars["PLANE ALT ABOVE GROUND"] = std::max(0.0, o.var("PLANE ALTITUDE") - o.var("GROUND ALTITUDE"));
+}
+
+// Brings a moved AI object in step with the ground below it. The order
+// matters: the on-ground state follows from the ground, and the height above
+// ground from both.
+void settleOverGround(SimObjectState& o, double ground)
+{
+    o.vars["GROUND ALTITUDE"] = ground;
+    updateOnGround(o);
+    updateHeightAboveGround(o);
 }
 
 } // namespace
@@ -438,12 +464,22 @@
     SimObjectState* o = findObject(id);
     if (o == nullptr)
         return false;
-    // Only an AI object keeps its height above ground in step with these three variables. A value
-    // set on the user's aircraft is stored as given.
+    // Only an AI object keeps its ground, on-ground state and height above ground in step with the
+    // variables set here. A value set on the user's aircraft is stored as given.
     const std::string key = upper(std::string(name));
     o->vars[key] = value;
-    if (!o->isUser && (key == "GROUND ALTITUDE" || key == "PLANE ALTITUDE" || key == "SIM ON GROUND"))
-        updateHeightAboveGround(*o);
+    if (!o->isUser) {
+        if (isPlaceVar(key)) {
+            // Another place has its own ground, which replaces one set by hand.
+            settleOverGround(*o, groundAltitudeAt(o->var("PLANE LATITUDE"), o->var("PLANE LONGITUDE")));
+        } else if (isPositionVar(key)) {
+            // The altitude alone leaves the object over the ground it has, also one set by hand.
+            settleOverGround(*o, o->var("GROUND ALTITUDE"));
+        } else if (key == "GROUND ALTITUDE" || key == "SIM ON GROUND") {
+            // The on-ground state stays as it was set; only the height follows.
+            updateHeightAboveGround(*o);
+        }
+    }
     return true;
 }
 
@@ -796,23 +832,24 @@
             if (!isString(e.datumType)) {
                 const std::string key = upper(e.datumName);
                 o->vars[key] = v;
-                // A latitude or altitude entry marks the set as a move.
-                moved = moved || key == "PLANE LATITUDE" || key == "PLANE ALTITUDE";
+                // A latitude, longitude or altitude entry marks the set as a move, each also when
+                // it comes alone.
+                moved = moved || isPositionVar(key);
             }
             at += size;
         }
         if (!o->isUser) {
+            // The height above ground is re-derived on every set of an AI object, moved or not.
+            // The user's aircraft keeps the values as sent.
             if (moved) {
                 // A move takes the ground where the object now is. That replaces any GROUND
                 // ALTITUDE a test set by hand, and re-derives the on-ground state from it.
-                o->vars["GROUND ALTITUDE"] = groundAltitudeAt(o->var("PLANE LATITUDE"), o->var("PLANE LONGITUDE"));
-                updateOnGround(*o);
+                settleOverGround(*o, groundAltitudeAt(o->var("PLANE LATITUDE"), o->var("PLANE LONGITUDE")));
+                // Recorded last, because a position holds the on-ground state and the height too.
+                appendPosition(*o, m_frame.load(), m_options.keepHistory);
+            } else {
+                updateHeightAboveGround(*o);
             }
-            // The height above ground is re-derived on every set of an AI object, moved or not.
-            // The user's aircraft keeps the values as sent.
-            updateHeightAboveGround(*o);
-            if (moved)
-                appendPosition(*o, m_frame.load(), m_options.keepHistory);
         }
         // Counted for the user's aircraft too.
         ++o->dataSets;
